The code that generates the benchmark's property list is hard to read. It packs several XML lines into single string literals full of `\t` and `\n`, and in one place splits a closing tag across two literals. To see how deep an element sits, or whether a tag is closed at its level, a reader must count escapes. From the `Changes` dictionary down to the closing tags, the source should show one output line at a time with its nesting level stated plainly. The generated text must stay byte for byte the same, so that the benchmark figures remain comparable.

The generator builds its property list by appending string literals that carry their own layout. In `appendItem` one literal holds four output lines: the item key, the opening `<dict>`, the `Path` key and the `<string>` with the path. Between them stand fourteen `\t` escapes and four `\n` escapes. The element names, which are what a reader wants to see, are the smaller part of that text, and the nesting has to be recovered by counting.

The same style runs through the rest of the output. `appendDifferences` opens its array and writes the first entry in a single literal. The last literal of `compareOutput` closes the `Changes` array, writes the whole `Totals` dictionary and closes the document. It has also been wrapped at the column limit in the middle of a tag, so `</` ends one piece and `integer>` begins the next. Searching the source for `</integer>` misses that place.

This matters because the text is the input of the benchmark. Both the decoder and the reference parser read it, so whoever wants to add a key or another kind of entry has to get the layout right by hand. A missing `\t` would not break the XML, since whitespace between these elements carries no meaning. It would only make the text differ quietly from the intended layout and change the number of bytes to be read.

I want each output line to be one statement that states its depth as a number and its content as plain XML. A small function template, `appendLine`, does this: it appends `depth` tabs, formats the text with its arguments, and appends the line break. The indentation and the newline then live in one place, and the call sites keep only what differs between lines.

The obvious alternative is a raw string literal. It would remove the escapes, but its lines would have to start at the left margin, which cuts through the indentation of the surrounding functions. The tabs would also become invisible characters in a source that is itself indented with spaces, and an editor could convert them without anyone noticing. A depth written as a number survives reformatting and can be compared between two neighbouring lines at a glance.

I also consider building the document as a libplist tree and serialising it, but then the layout would be decided by that library rather than by the generator. The text could change with a library version, and with it the amount of work that the benchmark measures. Nested helpers that take a callback per element would guarantee matching tags, yet they are more machinery than a fixed document of this size needs.

The template takes `fmt::format_string<Args...>`, so the compiler still checks the fields against the arguments, just as it does for the direct calls to `fmt::format_to`. The XML contains no literal braces, so every line can go through the same function whether it has arguments or not. Paths are passed as arguments and never as format text, so whatever they contain is copied as it is. `depth` is a `std::size_t` because `std::string::append` expects a count of that type, and this avoids a cast.

Take `appendItem` with the key `NewerItem` and a size of 1013. The present code writes the key and `<dict>` behind three tabs, `Path` and its string behind four, then `Size` and `<integer>1013</integer>` behind four, and finally `</dict>` behind three. The new calls use depths 3, 3, 4, 4, 4, 4 and 3 for the same seven lines, so the bytes are equal. With a size of 0, the condition `size > 0` is false in both versions, and five lines remain.

The condition needs some care, because one formatting call becomes two. The `Size` key and its integer must both stay under the `if`, so the branch gets braces. Without them a folder would receive an `<integer>` with no key in front of it, which is not a valid dictionary. In `appendDifferences` the conditional part is still a single statement: number 1 gives only `mtime`, while number 2 gives `mtime` and `size`.

The prolog is the one part that I leave as a literal. The XML declaration, the document type and the opening `<plist>` tag have no indentation, and their escapes are mostly quotation marks, which a depth does nothing for. The literal therefore ends after `<plist version="1.0">`, and the root `<dict>` follows as the first call, at depth 0. The closing `</dict>` and `</plist>` are at depth 0 as well, so the two ends of the document can be matched by eye.

More and smaller appends cost a little more time while the text is being built. That should not reach the figures, because a row's `prepare` is called once before the first run and its result is kept until after the last, so the string is probably complete before anything is timed. The two new includes, `<cstddef>` and `<utility>`, cover `std::size_t` and `std::forward`.

What has to be pinned down is equality of the whole generated string before and after, since that covers every depth and line break at once. A comparison of the two strings during the work is enough, and I don't think a permanent test of a benchmark's input is worth keeping. The existing check that the decoder returns `changeCount` changes still has to hold, but it would not notice a wrong number of tabs, so it can't replace the byte comparison.

@@ -10,11 +10,13 @@
 #include <plist/plist.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tallyglass::bench {
 
@@ -30,25 +32,38 @@
                                           "/Volumes/.timemachine/11112222-5A5D-4859-A4A7-4B3B7885CFEB/"
                                           "2026-02-27-010848.backup/2026-02-27-010848.backup"};
 
+// Writes text as one line of the output, behind depth tabs. Its fields are filled from args, as in
+// fmt::format.
+template <typename... Args>
+void appendLine(std::string& xml, std::size_t depth, fmt::format_string<Args...> text, Args&&... args) {
+    xml.append(depth, '\t');
+    fmt::format_to(std::back_inserter(xml), text, std::forward<Args>(args)...);
+    xml += '\n';
+}
+
 // Writes one keyed dict whose Path is root + path. Size is omitted when it is 0, which
 // compareOutput uses for folders.
 void appendItem(std::string& xml, std::string_view key, const std::string& root, const std::string& path,
                 int size) {
-    auto out = std::back_inserter(xml);
-    fmt::format_to(
-        out, "\t\t\t<key>{}</key>\n\t\t\t<dict>\n\t\t\t\t<key>Path</key>\n\t\t\t\t<string>{}{}</string>\n",
-        key, root, path);
-    if (size > 0)
-        fmt::format_to(out, "\t\t\t\t<key>Size</key>\n\t\t\t\t<integer>{}</integer>\n", size);
-    xml += "\t\t\t</dict>\n";
+    appendLine(xml, 3, "<key>{}</key>", key);
+    appendLine(xml, 3, "<dict>");
+    appendLine(xml, 4, "<key>Path</key>");
+    appendLine(xml, 4, "<string>{}{}</string>", root, path);
+    if (size > 0) {
+        appendLine(xml, 4, "<key>Size</key>");
+        appendLine(xml, 4, "<integer>{}</integer>", size);
+    }
+    appendLine(xml, 3, "</dict>");
 }
 
 // Every change lists mtime; even-numbered ones list size as well.
 void appendDifferences(std::string& xml, int number) {
-    xml += "\t\t\t<key>Differences</key>\n\t\t\t<array>\n\t\t\t\t<string>mtime</string>\n";
+    appendLine(xml, 3, "<key>Differences</key>");
+    appendLine(xml, 3, "<array>");
+    appendLine(xml, 4, "<string>mtime</string>");
     if (number % 2 == 0)
-        xml += "\t\t\t\t<string>size</string>\n";
-    xml += "\t\t\t</array>\n";
+        appendLine(xml, 4, "<string>size</string>");
+    appendLine(xml, 3, "</array>");
 }
 
 /// tmutil's output for a day's changes: of six, four modified, one added and one removed; every seventh is a
@@ -57,7 +72,10 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n<dict>\n\t<key>Changes</key>\n\t<array>\n";
+                      "<plist version=\"1.0\">\n";
+    appendLine(xml, 0, "<dict>");
+    appendLine(xml, 1, "<key>Changes</key>");
+    appendLine(xml, 1, "<array>");
     // i % 6 of 0–3 gives modified, 4 added, 5 removed. Multiples of 50 are tested first, so i =
     // 100 gets the name with the already escaped ampersand and i = 110 gets "Résumé".
     for (int i = 0; i < changeCount; ++i) {
@@ -71,7 +89,7 @@
         // 1013 and i = 0 gives 0 (a folder). The largest i*13 is 2,599,987, so the modulo never
         // wraps.
         const int size = i % 7 == 0 ? 0 : 1000 + i * 13 % 9'000'000;
-        xml += "\t\t<dict>\n";
+        appendLine(xml, 2, "<dict>");
         if (i % 6 == 4)
             appendItem(xml, "AddedItem", roots[1], path, size);
         else if (i % 6 == 5)
@@ -81,11 +99,16 @@
             appendItem(xml, "NewerItem", roots[1], path, size);
             appendItem(xml, "OlderItem", roots[0], path, size);
         }
-        xml += "\t\t</dict>\n";
+        appendLine(xml, 2, "</dict>");
     }
-    xml += "\t</array>\n\t<key>Totals</key>\n\t<dict>\n\t\t<key>AddedSize</key>\n\t\t<integer>12345678</"
-           "integer>\n"
-           "\t</dict>\n</dict>\n</plist>\n";
+    appendLine(xml, 1, "</array>");
+    appendLine(xml, 1, "<key>Totals</key>");
+    appendLine(xml, 1, "<dict>");
+    appendLine(xml, 2, "<key>AddedSize</key>");
+    appendLine(xml, 2, "<integer>12345678</integer>");
+    appendLine(xml, 1, "</dict>");
+    appendLine(xml, 0, "</dict>");
+    appendLine(xml, 0, "</plist>");
     return xml;
 }
 
